When a level outgrows one of the engine's fixed limits, its author cannot tell which limit it was or what filled it. Too many entity baselines end the game with a generic buffer error. A server info message that does not fit a client's buffer is written without a word about its size. Please have the console explain both cases: bytes needed, bytes available and what takes them. With developer printing on, also show after each spawn how much of the model, sound, entity, signon and server info limits the level uses. Wire data and the existing error text must stay the same.

A level draws on several fixed resources while it spawns: the model and sound precache tables, the entity records, the signon buffer and each client's message buffer. Two of these can overflow in the code I am about to change, and neither overflow tells a level author anything useful. I want the console to name the resource, the amount needed and the main consumers.

The first case is in SV_RecordBaselines. Before each record it compares sv.signon.cur_size + BASELINE_RECORD_SIZE with sv.signon.max_size, and on failure it calls Host_Error with "SZ_GetSpace: overflow without allowoverflow set". That text mentions neither the map, nor the signon data, nor the entities. A reader would reasonably look for an engine bug, although the comment above the check says that the cause is a map or program with more modelled entities than the signon holds.

The second case is in SV_WriteServerInfo. It writes the version, the title, the model names and the sound names into client->message, then sets send_signon and signon_stage. It never looks at m->overflowed afterwards. If the names are too long in total, the client probably gets dropped later, when the owner of the message checks that flag, and by then the connection between the drop and the precache lists is lost.

A baseline record takes 16 bytes: 1 for the message type, 2 for the entity, 4 for model, frame, colormap and skin, and 9 for the three coordinate and angle pairs. The signon buffer is 8192 bytes. Suppose a level writes nothing else there and has 520 entities that need baselines. The first 512 records fill the buffer exactly, and the 513th fails because 8192 + 16 is greater than 8192. Today the author sees only the generic error. With the new lines, the console first says that the signon data needs 8320 bytes of 8192, and that it consists of 520 baselines of 16 bytes and 0 bytes of other data.

The total has to cover the entities that the loop has not reached yet, otherwise the author would learn only that the buffer is full and not how far over it the level is. So I need the rule for who gets a baseline in a second place. I move it into NeedsBaseline, which the loop and the report share. The present conditions skip a free record, and skip a record above svs.maxclients that has no model_index. The helper gives the same answer: a record in use qualifies if its number is at most svs.maxclients or if its model_index is non-zero. Entity 0, the world, therefore still gets its baseline.

The report also lists the models with the most entities. I group by model rather than by class because v.model is already what the loop turns into a model index, so the grouping depends on no additional field of the game program. Brush entities mostly have an inline model each, and a list of names such as "*12" with a count of one would be useless, so these are counted together. The world and the player slots are left out of this list because the author cannot save anything there. The remaining models are printed largest first, at most five of them.

For the server info I calculate the size instead of reading it from the buffer. An overflow empties the buffer, so cur_size no longer says anything about the whole message at that point. ServerInfoSize adds the fixed fields, which come to 16 bytes, to the version text, the title and the two name lists. Writing the message a second time into a larger scratch buffer would also work, but it would need a guess at how large is large enough.

Take a level with program CRC 5927, the title "Start", 200 model names of 24 characters and 150 sound names of 25 characters. The version text takes 33 bytes with its terminator, the title 6, the models 5001 with the closing zero, and the sounds 3901. With the 16 fixed bytes this makes 8957, which is more than the 8000 bytes of a client message. The present lines set the signon stage and return without comment. The new lines print 8957, the room that the player's message had, and the share of the title, models and sounds, so the author sees at once that the model names are the largest part.

The calculation must not drift away from the writer. FormatVersion and LevelTitle are therefore used by both, and WritePrecacheNames sits opposite PrecacheNameBytes, which counts the same names and the same closing zero. The order and values of the bytes on the wire do not change: the title is still written as plain text, then come the models, a zero, the sounds and a zero.

A message may already hold data when the server info is written, or may already have overflowed. I take the free room before the first write, so the printed comparison is right for a partly filled message. I also remember the earlier overflowed value and report only when this call causes the overflow. Otherwise a client whose buffer failed for another reason would produce a misleading line about the level's names.

The summary after a spawn is for authors who want to see trouble coming. It goes through Con_DPrintf, like the "Server spawned." line next to it, so ordinary players do not see it. A value at 90 percent of its limit or more is marked as nearly full. A value above its limit gets its own mark, because the server info can exceed 8000 bytes without stopping the spawn, for example when no client is connected yet. For the precache tables the limit is one less than the table size, since slot 0 is not available for a name.

Both overflow reports use Con_Printf instead. They describe something that ends the game or will probably cost a player the connection, and the author should not need to turn on developer printing and try again. I considered putting the details into the Host_Error text, but a test or a script may match that text, and a breakdown of several lines does not fit an error message anyway. The error call therefore stays as it is and the report comes directly before it. Model names come from the game program and can be long, so I limit the printed length.

No caller has to change. SV_SpawnServer, SV_WriteServerInfo and SV_RecordBaselines keep their signatures, and host_cmd.cpp and host_save.cpp spawn levels as before. The only visible difference for them is the additional console text.

A test should fill a level with 520 modelled entities and check that the error text is unchanged and that the console mentions 8320 and 8192. A second test should build precache lists that exceed a client message and check that the printed size equals the one calculated by hand. A third should compare ServerInfoSize indirectly with the real writer, by checking that the summary's server info value equals message.cur_size after SV_WriteServerInfo on an empty message. That last one protects the fixed 16 bytes if somebody adds a field to the server info later.

@@ -1,5 +1,6 @@
 // The server's records, its variables, level spawning, new connections and
-// the first signon stage, and the spawn parameters carried across levels.
+// the first signon stage, the spawn parameters carried across levels, and the
+// reports of how much of the engine's fixed limits a level takes.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,12 @@
 
 constexpr float SERVER_VERSION = 1.09f;
 constexpr int RECONNECT_MESSAGE_SIZE = 128;
+constexpr int VERSION_TEXT_SIZE = 64;
+
+// From this share of a limit on, the usage report marks it as nearly full.
+constexpr int NEARLY_FULL_PERCENT = 90;
+// How many models the report of a full signon buffer lists.
+constexpr int REPORT_MODELS = 5;
 
 void SV_Init() {
     cvar_t *vars[] = {&sv_maxvelocity, &sv_gravity,    &sv_friction,        &sv_edgefriction, &sv_stopspeed,
@@ -65,6 +72,87 @@
     return SV_ModelIndexLookup(name);
 }
 
+// ------------------------------------------------------------ level limits
+// A level shares a few fixed tables and buffers of the engine. What it takes
+// of them is measured here, so that its author learns which one fills up.
+
+struct level_limit_t {
+    const char *name;
+    int used;
+    int limit;
+};
+
+// The text that the server info opens with.
+static void FormatVersion(char *text, int size) {
+    snprintf(text, size, "%c\nVERSION %4.2f SERVER (%i CRC)", 2, SERVER_VERSION, int(pr_crc));
+}
+
+// The world's message; empty when its string is a bad one.
+static const char *LevelTitle() {
+    const char *title = PR_CheckedString(sv.edicts->v.message);
+    return title ? title : "";
+}
+
+// The names in a precache table: from slot 1 to the first empty slot.
+static int PrecacheCount(const char *const *table, int size) {
+    int count = 0;
+    while (count + 1 < size && table[count + 1]) count++;
+    return count;
+}
+
+// The bytes of a table's names in the server info: each name with its NUL,
+// and the 0 that ends the list.
+static int PrecacheNameBytes(const char *const *table, int size) {
+    int count = PrecacheCount(table, size);
+    int bytes = 1;
+    for (int i = 1; i <= count; i++) bytes += K_strlen(table[i]) + 1;
+    return bytes;
+}
+
+// The server info without its texts: svc_print; svc_serverinfo with the
+// protocol, the client count and the game type; svc_cdtrack with two tracks;
+// svc_setview with the entity; svc_signonnum with the stage.
+constexpr int SERVER_INFO_FIXED_SIZE = 1 + (1 + 4 + 1 + 1) + (1 + 2) + (1 + 2) + (1 + 1);
+
+// The bytes SV_WriteServerInfo writes for this level, whether they fit or not.
+static int ServerInfoSize() {
+    char version[VERSION_TEXT_SIZE];
+    FormatVersion(version, sizeof version);
+    return SERVER_INFO_FIXED_SIZE + K_strlen(version) + 1 + K_strlen(LevelTitle()) + 1 +
+           PrecacheNameBytes(sv.model_precache, MAX_MODELS) + PrecacheNameBytes(sv.sound_precache, MAX_SOUNDS);
+}
+
+// Explains a server info that did not fit into the room a player's message had.
+static void ReportServerInfoOverflow(int player, int room) {
+    Con_Printf("Server info of %s needs %i bytes, player %i has room for %i\n", sv.model_name, ServerInfoSize(),
+               player, room);
+    Con_Printf("%6i bytes for the title\n", K_strlen(LevelTitle()) + 1);
+    Con_Printf("%6i bytes for %i model names\n", PrecacheNameBytes(sv.model_precache, MAX_MODELS),
+               PrecacheCount(sv.model_precache, MAX_MODELS));
+    Con_Printf("%6i bytes for %i sound names\n", PrecacheNameBytes(sv.sound_precache, MAX_SOUNDS),
+               PrecacheCount(sv.sound_precache, MAX_SOUNDS));
+}
+
+static const char *LimitRemark(const level_limit_t *l) {
+    if (l->used > l->limit) return " (over the limit)";
+    if (l->used * 100 >= l->limit * NEARLY_FULL_PERCENT) return " (nearly full)";
+    return "";
+}
+
+// What the spawned level takes of each limit, for developers.
+static void PrintLevelUsage() {
+    const level_limit_t limits[] = {
+        {"models", PrecacheCount(sv.model_precache, MAX_MODELS), MAX_MODELS - 1},
+        {"sounds", PrecacheCount(sv.sound_precache, MAX_SOUNDS), MAX_SOUNDS - 1},
+        {"entities", sv.num_edicts, sv.max_edicts},
+        {"signon bytes", sv.signon.cur_size, sv.signon.max_size},
+        {"server info bytes", ServerInfoSize(), MAX_CLIENT_MESSAGE},
+    };
+    Con_DPrintf("%s uses\n", sv.model_name);
+    for (const level_limit_t &l : limits)
+        Con_DPrintf("%6i of %5i %s%s\n", l.used, l.limit, l.name, LimitRemark(&l));
+}
+
 // -------------------------------------------------------------- connections
 
 // A title or precache name is the program's string, which may be longer than
@@ -79,10 +167,20 @@
     MSG_WriteString(m, text);
 }
 
+// PrecacheNameBytes is the size of what this writes.
+static void WritePrecacheNames(sizebuf_t *m, const char *const *table, int size) {
+    int count = PrecacheCount(table, size);
+    for (int i = 1; i <= count; i++) WriteInfoString(m, table[i]);
+    MSG_WriteByte(m, 0);
+}
+
+// ServerInfoSize follows this layout: a field added here is added there.
 void SV_WriteServerInfo(client_slot_t *client) {
     sizebuf_t *m = &client->message;
-    char version[64];
-    snprintf(version, sizeof version, "%c\nVERSION %4.2f SERVER (%i CRC)", 2, SERVER_VERSION, int(pr_crc));
+    int room = m->max_size - m->cur_size;
+    int was_overflowed = m->overflowed;
+    char version[VERSION_TEXT_SIZE];
+    FormatVersion(version, sizeof version);
     MSG_WriteByte(m, svc_print);
     MSG_WriteString(m, version);
 
@@ -91,12 +189,9 @@
     MSG_WriteByte(m, svs.maxclients);
     MSG_WriteByte(m, !coop.value && deathmatch.value ? GAMETYPE_DEATHMATCH : GAMETYPE_COOP);
     // The title goes as plain text: a "%" in it reaches the client unchanged.
-    const char *title = PR_CheckedString(sv.edicts->v.message);
-    WriteInfoString(m, title ? title : "");
-    for (int i = 1; i < MAX_MODELS && sv.model_precache[i]; i++) WriteInfoString(m, sv.model_precache[i]);
-    MSG_WriteByte(m, 0);
-    for (int i = 1; i < MAX_SOUNDS && sv.sound_precache[i]; i++) WriteInfoString(m, sv.sound_precache[i]);
-    MSG_WriteByte(m, 0);
+    WriteInfoString(m, LevelTitle());
+    WritePrecacheNames(m, sv.model_precache, MAX_MODELS);
+    WritePrecacheNames(m, sv.sound_precache, MAX_SOUNDS);
 
     int track = PR_TruncToInt(sv.edicts->v.sounds);
     MSG_WriteByte(m, svc_cdtrack);
@@ -108,6 +203,9 @@
 
     MSG_WriteByte(m, svc_signonnum);
     MSG_WriteByte(m, 1);
+
+    // An overflow from before this call has nothing to do with the level's names.
+    if (m->overflowed && !was_overflowed) ReportServerInfoOverflow(NUM_FOR_EDICT(client->edict), room);
 
     client->send_signon = 1;
     client->signon_stage = 1;
@@ -188,12 +286,62 @@
 // coordinate and an angle for each axis.
 constexpr int BASELINE_RECORD_SIZE = 1 + 2 + 4 + 3 * (2 + 1);
 
+// Whether entity i gets a baseline: of the records in use, the world, the
+// player slots and every other entity with a model.
+static bool NeedsBaseline(int i) {
+    const edict_t *e = EDICT_NUM(i);
+    if (e->free) return false;
+    return i <= svs.maxclients || e->v.model_index != 0;
+}
+
+// The models that most baselines are for, the largest count first. The world
+// and the players are left out; inline models, which mostly have one entity
+// each, are counted together.
+static void PrintBaselineModels() {
+    int counts[MAX_MODELS] = {};
+    int inline_count = 0;
+    for (int i = svs.maxclients + 1; i < sv.num_edicts; i++) {
+        if (!NeedsBaseline(i)) continue;
+        const char *name = PR_CheckedString(EDICT_NUM(i)->v.model);
+        if (!name) continue;
+        if (name[0] == '*') {
+            inline_count++;
+            continue;
+        }
+        int slot = SV_PrecacheSlot(sv.model_precache, 0, name);
+        if (slot > 0) counts[slot]++;
+    }
+
+    if (inline_count) Con_Printf("%6i with inline models\n", inline_count);
+    for (int n = 0; n < REPORT_MODELS; n++) {
+        int most = 1;
+        for (int slot = 2; slot < MAX_MODELS; slot++)
+            if (counts[slot] > counts[most]) most = slot;
+        if (!counts[most]) return;
+        Con_Printf("%6i with %.64s\n", counts[most], sv.model_precache[most]);
+        counts[most] = 0;
+    }
+}
+
+// Explains a signon buffer that cannot hold every baseline; other_bytes is
+// what it held before the first of them.
+static void ReportSignonOverflow(int other_bytes) {
+    int baselines = 0;
+    for (int i = 0; i < sv.num_edicts; i++)
+        if (NeedsBaseline(i)) baselines++;
+    Con_Printf("Signon data of %s needs %i bytes of %i\n", sv.model_name,
+               other_bytes + baselines * BASELINE_RECORD_SIZE, sv.signon.max_size);
+    Con_Printf("%6i bytes of other data\n", other_bytes);
+    Con_Printf("%6i entity baselines of %i bytes, among them\n", baselines, BASELINE_RECORD_SIZE);
+    PrintBaselineModels();
+}
+
 void SV_RecordBaselines() {
+    int other_bytes = sv.signon.cur_size;
     for (int i = 0; i < sv.num_edicts; i++) {
+        if (!NeedsBaseline(i)) continue;
         edict_t *e = EDICT_NUM(i);
-        if (e->free) continue;
         bool client = i >= 1 && i <= svs.maxclients;
-        if (!client && i > svs.maxclients && !e->v.model_index) continue;
 
         entity_baseline_t *b = &e->baseline;
         VectorCopy(e->v.origin, b->origin);
@@ -209,9 +357,11 @@
         }
 
         // A map or program with more modelled entities than the signon holds
-        // ends its game, not the engine.
-        if (sv.signon.cur_size + BASELINE_RECORD_SIZE > sv.signon.max_size)
+        // ends its game, not the engine; the console says what filled it.
+        if (sv.signon.cur_size + BASELINE_RECORD_SIZE > sv.signon.max_size) {
+            ReportSignonOverflow(other_bytes);
             Host_Error("SZ_GetSpace: overflow without allowoverflow set");
+        }
         MSG_WriteByte(&sv.signon, svc_spawnbaseline);
         MSG_WriteShort(&sv.signon, i);
         MSG_WriteByte(&sv.signon, b->modelindex);
@@ -323,5 +473,6 @@
         host_client = &svs.clients[i];
         if (host_client->active) SV_WriteServerInfo(host_client);
     }
+    PrintLevelUsage();
     Con_DPrintf("Server spawned.\n");
 }
